The clothes test in the scene parts tests says every piece moves with the bride's own bones in any pose, yet it poses a single bride once and compares once. A piece that fits only that first pose, or stops following once it has been hidden and shown again, would pass. So would one bound to the bones of another bride in the same world, although every runner is spawned from this model. Please cover a second pose with the hidden pieces shown anew, and two differently posed brides side by side. Keep the existing checks.

The present test spawns one bride, places her at {3, 0.5f, -2}, turns her by 70 degrees and sets eight bones from a local `pose` table. It then takes the skinning matrices of her body into `hers` and compares each garment's matrices with them. The comparison itself is good: it walks all sixteen entries and allows a worst difference of 1e-4f. What is thin is the set of situations it runs in, because it runs exactly once, for one bride in one pose.

Two kinds of mistake can hide behind that. The first is a binding that is right only at the moment it is made. In the present lines "UpperLeg.L" is at {-45, 0, 5} before any hidden piece is shown, and it never moves again. A garment that kept matrices from that moment, or that bound itself badly when shown a second time, would still agree with her body. The test name promises any pose, so a second one belongs there.

The second kind is a lookup that reaches the wrong bride. Bone names such as "Spine" and "Head" are the same for each bride, and the bride model is the one every runner is spawned from, so several of them in one world is the normal case for the game. With a single bride, a search by name through the whole world and a search below her find the same bone. The present lines therefore cannot tell the two apart.

The comparison is what all these situations share, so I want it in one place that takes a bride. I make the existing loop the body of `ExpectClothesMoveWithHer` and leave its matrix check and its tolerance alone. The alternative is to wrap the current test in loops over poses and brides, but that buries the scenarios in tables and indices. With a helper, each test reads as a short story: spawn, pose, expect. Posing is also needed several times, so `PoseBones` takes over the small loop that sets `localRotation` by bone name.

Calling the comparison twice on the same bride raises one question, namely the visibility of the pieces. The loop expects `activeSelf()` to equal `garment.worn` and then shows the piece. If it left the piece shown, the second call would find a garment with `worn` false already active, and that expectation would fail. I do not want to drop the check or make it depend on a parameter, so the helper sets the piece back to `garment.worn` when it is done. This also means that the second call shows the hidden pieces anew: the unworn pieces go through being taken off and put on again in a new pose, which is what happens when an outfit changes during play.

For the repeated pose I move her to {-2, 1, 3} and turn some bones the first pose used and some it did not. "UpperLeg.L" goes from {-45, 0, 5} to {30, 0, -5}, and "UpperArm.L" gets {0, 20, -60}. Under the present lines, a garment frozen at the first pose passes, because nothing changes after it is measured. Under the new ones her body's matrices follow the new rotations and position, so the frozen garment differs by far more than 1e-4f and fails.

For the two brides I place one at {-2, 0, 0} and the other at {2, 0, 1}, and give them different turns for "Spine" and "Head". If the second bride's dress were bound to the first one's skeleton, its matrices would put it about four units away along x from her own body, and the comparison would catch it. Both brides are posed before either is checked, so an accidental match through identical rest poses is not possible. Both are checked, because a lookup could just as well favour the latest bride as the earliest.

There is a detail in how failures are reported. An `ASSERT` inside a helper ends only the helper, not the test that called it. That is acceptable here, since no test dereferences anything the helper has found missing. Because the same comparison now runs in several situations, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` for the repeated pose and one per bride. The visibility expectation also gets a message of its own.

None of this needs anything new from the program. The matrices should agree in every pose as long as the binding uses her bones and the right bind poses. I infer that showing a piece again keeps or repeats a correct binding, since the header says it is bound when it is first shown. The tolerance stays adequate, because the new positions are of the same size as the old one.

@@ -2,7 +2,7 @@
 // at any depth, and a missing one is said in the debug log once per run,
 // however often it is looked for, until the run state is reset. And the
 // bride they build: her clothes, each its own skinned mesh, move with her
-// own bones.
+// own bones, pose after pose, and not with another bride's.
 #include "game/scenes/scene_parts.h"
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 namespace {
 
 using PartsTest = GameTest;
+
+struct BoneTurn {
+    const char* bone;
+    engine::Vector3 euler;
+};
+
+// Turns bones of hers by name; the ones not named stay as they are.
+void PoseBones(engine::GameObject* bride, const std::vector<BoneTurn>& turns) {
+    for (const BoneTurn& t : turns)
+        scene_parts::FindBelow(bride, t.bone)->transform()->localRotation = engine::Quaternion::Euler(t.euler);
+}
 
 TEST_F(PartsTest, AMissingPartIsSaidOnceAndAPresentOneIsFound) {
     engine::GameObject* bride = scene_parts::Child("Bride", nullptr);
@@ -35,22 +46,9 @@
 // Each piece is bound to her skeleton by bone names: posed anyhow, every bone
 // of a piece carries it exactly as her namesake bone carries her body. The
 // pieces she wears are bound as she is built, the others the moment they
-// are shown (a pick-up, mid-frame), before any frame draws them.
-TEST_F(PartsTest, EveryPieceOfHerClothesMovesWithHerOwnBonesInAnyPose) {
-    using engine::Quaternion;
-    engine::GameObject* bride = scene_parts::SpawnBride();
-    bride->transform()->localPosition = {3, 0.5f, -2};
-    bride->transform()->localRotation = Quaternion::Euler(0, 70, 0);
-    const struct {
-        const char* bone;
-        engine::Vector3 euler;
-    } pose[] = {{"Spine", {12, 5, 0}},       {"Chest", {0, 15, 6}},      {"Head", {-20, 30, 0}},
-                {"UpperLeg.L", {-45, 0, 5}}, {"LowerLeg.L", {35, 0, 0}}, {"Foot.R", {25, 10, 0}},
-                {"UpperArm.R", {0, 0, 50}},  {"Hips", {0, -10, 4}}};
-    for (const auto& p : pose)
-        scene_parts::FindBelow(bride, p.bone)->transform()->localRotation =
-            Quaternion::Euler(p.euler.x, p.euler.y, p.euler.z);
-
+// are shown (a pick-up, mid-frame), before any frame draws them. Expects the
+// pieces shown and hidden as she is built, and leaves them so.
+void ExpectClothesMoveWithHer(engine::GameObject* bride) {
     const engine::ModelData& model = scene_parts::BrideModel();
     auto* body = scene_parts::FindBelow(bride, engine::BrideParts::Body)->GetComponent<engine::SkinnedMeshRenderer>();
     ASSERT_NE(body, nullptr);
@@ -60,7 +58,7 @@
         SCOPED_TRACE(garment.model.name);
         engine::GameObject* piece = scene_parts::FindBelow(bride, garment.model.name);
         ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->activeSelf(), garment.worn);
+        EXPECT_EQ(piece->activeSelf(), garment.worn) << "not shown or hidden as she is built";
         piece->SetActive(true);
         auto* mesh = piece->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
         ASSERT_NE(mesh, nullptr);
@@ -78,6 +76,38 @@
                 for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(its[i].at(r, c) - hers[j].at(r, c)));
             EXPECT_LT(worst, 1e-4f);
         }
+        piece->SetActive(garment.worn);
+    }
+}
+
+TEST_F(PartsTest, EveryPieceOfHerClothesMovesWithHerOwnBonesInAnyPose) {
+    engine::GameObject* bride = scene_parts::SpawnBride();
+    bride->transform()->localPosition = {3, 0.5f, -2};
+    bride->transform()->localRotation = engine::Quaternion::Euler(0, 70, 0);
+    PoseBones(bride, {{"Spine", {12, 5, 0}},       {"Chest", {0, 15, 6}},      {"Head", {-20, 30, 0}},
+                      {"UpperLeg.L", {-45, 0, 5}}, {"LowerLeg.L", {35, 0, 0}}, {"Foot.R", {25, 10, 0}},
+                      {"UpperArm.R", {0, 0, 50}},  {"Hips", {0, -10, 4}}});
+    ExpectClothesMoveWithHer(bride);
+
+    // She moves on with every piece bound; the hidden ones are shown again.
+    SCOPED_TRACE("posed again");
+    bride->transform()->localPosition = {-2, 1, 3};
+    PoseBones(bride, {{"Spine", {-8, 0, 10}}, {"UpperLeg.L", {30, 0, -5}}, {"UpperArm.L", {0, 20, -60}}});
+    ExpectClothesMoveWithHer(bride);
+}
+
+// The bones of two brides have the same names: each one's clothes must take
+// hers, not the other's.
+TEST_F(PartsTest, TheClothesOfTwoBridesEachMoveWithTheirOwnBride) {
+    engine::GameObject* first = scene_parts::SpawnBride();
+    engine::GameObject* second = scene_parts::SpawnBride();
+    first->transform()->localPosition = {-2, 0, 0};
+    second->transform()->localPosition = {2, 0, 1};
+    PoseBones(first, {{"Spine", {20, 0, 0}}, {"Head", {0, 35, 0}}});
+    PoseBones(second, {{"Spine", {-10, 25, 0}}, {"Head", {15, -20, 0}}});
+    for (engine::GameObject* bride : {first, second}) {
+        SCOPED_TRACE(bride == first ? "first bride" : "second bride");
+        ExpectClothesMoveWithHer(bride);
     }
 }
 
